The crash-safety tests show that a preferences file still loads after its writers are killed or race each other, but they hardly check that saved progress survives. After a kill, any value above the previous round's passes, even if later completed writes have vanished. Racing writers could undo each other's additions unnoticed, and a broken file could be moved aside with its contents changed. The tests should fail whenever a write that had completed is missing after a kill or a race, and whenever the file moved aside differs from the broken one. Players lose progress otherwise.

The kill test forks a child that loops over two setInt calls, "counter" and "other", until SIGKILL ends it. The child sends a single byte after its first pair, and the parent uses that byte only to know that killing is now worthwhile. From then on the parent has no idea how far the child got. It opens the file afterwards and asks for a value greater than lastSeen, plus the mere presence of "other".

That is a weak bound. Suppose lastSeen is 40 and the child completes the pairs for 41 to 47 before it dies. If the store somehow left 43 on disk, the present check compares 43 with 40 and passes, although four completed writes are gone. The message on that check speaks of a lost written value, yet it can only notice a loss that throws away the whole round.

What is missing is knowledge in the parent of which writes had completed. The child can supply it through the pipe it already has, by sending v after every pair instead of one byte after the first. Prefs writes every change at once, so when setInt has returned, the file should hold the value, and SIGKILL does not take back what the kernel already has. A report sent after both calls is therefore a promise that the parent can hold the store to.

The parent then has to keep the read end open until the child is dead. Today it closes that end right after the first byte, which would be fatal with continuous reports, because the child's next write would raise SIGPIPE and end it before the random kill. So the parent reads the first report, sleeps, kills, waits, and only then drains the rest. Its own write end is already closed and the child is gone, so read returns 0 once the remaining reports are consumed. An int is far below the size up to which pipe writes are atomic, so no report arrives in pieces.

A child that outruns the parent on a loaded machine could fill the pipe. It would then block in write, after both of its setInt calls have returned, and SIGKILL still ends it there. That changes nothing in the bounds, so the parent does not need to drain while it sleeps.

The bounds follow from the order in the loop. If the last report is 47, the file must hold a counter of at least 47. It may hold 48, because the kill can land after the next counter is written and before its report is sent, but it cannot hold 49. The negated "other" lies between the last report and the counter, since it is written second. A kill between the two setInt calls leaves 48 and -47, which is legitimate and must pass, so demanding that the two mirror each other exactly would make the test fail at random.

With the same example under the new checks, a file holding 43 after a report of 47 fails the lower bound at once. The first report is worth a check too: each child starts from the counter it reads from disk, so it must be lastSeen + 1. That catches a new writer that starts from something other than what the parent has just read. The old comparison with lastSeen and the has("other") check stay as they are.

One writer at a time leaves out the harder case, in which a writer dies while others are waiting for the lock. I want a separate test in which four children add 1 to the same "total" with addCount and send a byte for each completed addition through one shared pipe. The parent kills them one after another, so those still alive carry on beside the dead ones. addCount suits this better than setInt, because an addition depends on what is in the file at that moment, and a stale read shows up as a smaller total.

The bound has the same shape as before. Each of the four can have at most one addition that reached the file without being reported, so the total lies between the previous total plus the number of reports and that sum plus four. If the file starts a round at 100 and the parent counts 30 bytes, anything from 130 to 134 is right and 129 is a lost addition. The parent waits for one first byte from any writer, not from each of them. A writer killed before its first addition does no harm to the count.

I considered having the parent write alongside a victim instead of forking four children. The kill would then depend on the parent getting the lock while the victim takes it again and again, and nothing I know of guarantees fairness there. With the parent as a pure observer, the time of the kill depends only on its sleep, as in the existing kill test.

The test with several writers that run to completion has a similar blind spot. Its children only call setInt on "sum", where every write replaces the one before it, so a writer that overwrites another's change with stale values goes unseen. I let each step also add 1 to "total". When all children have been waited for, the total must be exactly kWriters * kWrites, which is 600. If two writers both read 99 and both wrote 100, the end would be 599, which passes today and fails then.

That exact number holds because the store makes every change under its write lock, on the file as it is at that moment. No tolerance is needed, since nobody is killed in this test. It also reveals a child that ended early, because its additions would be missing. The price is twice as many writes in that test, each one flushed, which is probably acceptable for 150 steps per writer.

The broken-file test has the remaining gap. It looks for a name beginning with "prefs.json.corrupt-" and is content when one exists, so an empty or truncated file under that name would pass. A player's cut-off preferences are only worth keeping if the bytes survive. For the input {"coin": 5 without its closing brace, the file moved aside must contain exactly those characters. harness::slurp already returns a file's whole contents, so comparing that with content is enough for all three inputs, including the one with non-text bytes.

What these tests should pin down is the same promise in three situations: completed writes survive a kill, additions survive a race, and a broken file's bytes survive the move. I leave the existing checks in place, because loading without an error is a separate property. The pipe in the kill test now carries values and not a start signal, so I rename it to reports. The introductory comment counts two process tests, and it has to stop doing so once there is a third.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Kills, corrupts and races the writers of a preferences file and checks that pt::Prefs can still
-// load it. In the two process tests the parent forks children that write through their own Prefs,
+// load it. In the process tests the parent forks children that write through their own Prefs,
 // and opens the same file itself to judge the result. The broken-file test goes through the whole
 // game instead and looks at its exit status, its logged errors and the file moved aside. The
 // folder of a harness::Game holds the files, and listing it shows what was left behind.
@@ -31,42 +31,56 @@
     // increase.
     int lastSeen = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child never leaves this block; it loops until SIGKILL, so neither the test code
         // below nor the destructor of its copy of g runs in it.
         if (pid == 0) {
-            close(ready[0]);
+            close(reports[0]);
             pt::Prefs p;
             p.open(file);
             int v = p.getInt("counter");
-            for (bool told = false;; told = true) {
+            for (;;) {
                 p.setInt("counter", ++v);
                 p.setInt("other", -v);
-                // Sent once, after the first pair of values has been set, so the parent does not
-                // kill a child that has written nothing.
-                if (!told) (void)!write(ready[1], "x", 1);
+                // Sent after both calls have returned, so the file must hold a reported value from
+                // then on. The first report also keeps the parent from killing a child that has
+                // written nothing.
+                (void)!write(reports[1], &v, sizeof v);
             }
         }
         // The parent must drop its own write end: if the child died early, read() would otherwise
         // block for good instead of returning 0 and failing the assertion.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer never wrote";
-        close(ready[0]);
+        close(reports[1]);
+        int reported = 0;
+        ASSERT_EQ(read(reports[0], &reported, sizeof reported), ssize_t(sizeof reported))
+            << "the writer never wrote";
+        EXPECT_EQ(reported, lastSeen + 1) << "round " << round << ": not continued from the file";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         kill(pid, SIGKILL);
         int st = 0;
         // Waiting here reaps the child and makes sure it is gone before the file is opened.
         waitpid(pid, &st, 0);
+        // With the child gone the pipe holds its remaining reports and then ends; the last one is
+        // the last pair known to be written.
+        for (int next; read(reports[0], &next, sizeof next) == ssize_t(sizeof next);)
+            reported = next;
+        close(reports[0]);
         pt::Prefs check;
         ASSERT_TRUE(check.open(file)) << "round " << round << ": the file did not load";
         int v = check.getInt("counter");
         EXPECT_GT(v, lastSeen) << "round " << round << ": a written value was lost";
         EXPECT_TRUE(check.has("other"));
+        // The kill can land inside the pair after the last report, or just before its own report:
+        // the file is then ahead by that one pair or by its first half, never behind.
+        EXPECT_GE(v, reported) << "round " << round << ": a finished write was lost";
+        EXPECT_LE(v, reported + 1) << "round " << round << ": a value that was never written";
+        int other = check.getInt("other");
+        EXPECT_LE(other, -reported) << "round " << round << ": a finished write was lost";
+        EXPECT_GE(other, -v) << "round " << round << ": written before its counter";
         lastSeen = v;
     }
     int corrupt = 0;
@@ -88,9 +102,62 @@
             logged = logged || e["text"].get<std::string>().find("corrupt") != std::string::npos;
         EXPECT_TRUE(logged) << content;
         bool aside = false;
-        for (auto& e : fs::directory_iterator(g.dir()))
-            aside = aside || e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+        for (auto& e : fs::directory_iterator(g.dir())) {
+            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+            aside = true;
+            // What the broken file held must still be there to be rescued by hand.
+            EXPECT_EQ(harness::slurp(e.path()), content) << "the file moved aside was altered";
+        }
         EXPECT_TRUE(aside) << content;
+    }
+}
+
+// Writers that add to one number at once and are killed one after another: every addition that
+// was reported as finished is in the file, whoever died while the others were writing.
+TEST(CrashSafety, WritersKilledWhileRacingLoseNoFinishedAddition) {
+    harness::Game g; // for its temporary folder
+    const std::string file = (g.dir() / "prefs.json").string();
+    std::mt19937 rng(54321);
+    constexpr int kWriters = 4;
+    int before = 0; // the total in the file when a round starts
+    for (int round = 0; round < 50; ++round) {
+        int reports[2]; // shared by the writers: one byte for each finished addition
+        ASSERT_EQ(pipe(reports), 0);
+        std::vector<pid_t> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                close(reports[0]);
+                pt::Prefs p;
+                p.open(file);
+                for (;;) {
+                    p.addCount("total", 1);
+                    (void)!write(reports[1], "x", 1);
+                }
+            }
+            writers.push_back(pid);
+        }
+        close(reports[1]);
+        char c;
+        ASSERT_EQ(read(reports[0], &c, 1), 1) << "no writer ever wrote";
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        for (pid_t pid : writers) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        int finished = 1; // the byte read above
+        while (read(reports[0], &c, 1) == 1)
+            ++finished;
+        close(reports[0]);
+        pt::Prefs check;
+        ASSERT_TRUE(check.open(file)) << "round " << round << ": the file did not load";
+        int total = check.getCount("total");
+        EXPECT_GE(total, before + finished) << "round " << round << ": an addition was lost";
+        // Each writer can have died between one addition and its report.
+        EXPECT_LE(total, before + finished + kWriters) << "round " << round;
+        before = total;
     }
 }
 
@@ -107,8 +174,10 @@
         if (pid == 0) {
             pt::Prefs p;
             p.open(file);
-            for (int v = 1; v <= kWrites; ++v)
+            for (int v = 1; v <= kWrites; ++v) {
                 p.setInt("sum", who * 1000 + v);
+                p.addCount("total", 1);
+            }
             // Leaves at once, without returning into the test, so the child's copy of g is not
             // destroyed while the parent still uses the folder.
             _exit(0);
@@ -140,6 +209,11 @@
     // Guards against a pass that proves little because the reader hardly overlapped with the
     // writers.
     EXPECT_GT(reads, 10);
+    // Exact, since nobody was killed: a writer that saved over another's change from a stale copy
+    // of the file would leave less.
+    pt::Prefs end;
+    ASSERT_TRUE(end.open(file));
+    EXPECT_EQ(end.getCount("total"), kWriters * kWrites) << "an addition was lost";
     for (auto& e : fs::directory_iterator(g.dir())) {
         std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.json.lock") << "left behind: " << name;
